When the preload thread loses its transfer or gets a short read, it goes through its whole round of reopen attempts, with the sleeps between them, even if it has already been asked to pause. Whoever called StopPreloading waits for recovery of a block that may no longer be wanted. A pause request should end that recovery early: no new reopening after a broken or short read, and no further retry once the request arrives between attempts. The next read must then position the stream afresh. Direct reads must keep their full set of retries.

The reader already has a way to ask the preload thread to rest, the _evPause event, but the recovery code does not look at it. In SetFieldIndex, a failed OpenClip attempt is followed by platform::SleepMs(_readerTimeouts.nRetrySleepMs) as long as attempt is below kAttempts, and then the next attempt starts. In ReadBlock, both the read error branch and the short read branch call SetFieldIndex straight away. A pause that arrives during any of this is noticed only after the recovery has succeeded or run out.

That matters because callers really do wait. The data reader built on this class calls StopPreloading with platform::kInfinite, and it also changes the preload direction and stops the thread altogether. In those cases the block under recovery is often of no further interest, yet the caller sits through every sleep and every new OpenClip. On a server that has gone away, the attempts themselves are probably more expensive than the sleeps.

I want two points where the request counts. The first is the pause between attempts in SetFieldIndex: the preload thread can wait on _evPause with nRetrySleepMs as the time-out instead of sleeping blindly. If the wait times out, the retry goes on as it does now. If the event is set, the loop ends. The second is in ReadBlock, just before a reopening after a broken or short transfer, where a zero time-out wait is enough. An attempt that is already inside OpenClip still runs to its end.

SetFieldIndex is also called from other threads, and those must not be cut short. A direct read can begin after a StopPreloading that timed out, so _evPause may still be set while the reading thread is retrying. I therefore compare std::this_thread::get_id() with _preloadThread.get_id(), and only the preload thread waits on the event; everyone else keeps platform::SleepMs. Simply lowering nRetrySleepMs would be no substitute, because it would hurry the direct reads as well and still leave the remaining attempts to run. In ReadBlock the preload argument already makes the distinction.

Giving up leaves one trap. _nCurrSrcField would still name the field that was being reopened, although no usable stream stands there. A direct read of that same field would then probably take the stream as already positioned and start reading from it. Setting _nCurrSrcField to kNoField whenever the recovery is abandoned makes the next read reposition first. _evPause is created manual-reset, so waiting on it does not consume it, and the thread's own loop still finds it set and goes idle.

Take the preload thread at field 100 when the transfer breaks and _evPause is already set. Under the present lines it calls SetFieldIndex(100) and may use every attempt before returning -1. Under the new lines it releases the element, sets _nCurrSrcField to kNoField and returns -1 without calling OpenClip. Now take nRetrySleepMs at 250 and a pause that comes 50 ms into the first sleep. Today the remaining 200 ms pass and the second attempt follows; with the change the wait returns at once and the loop ends with the first attempt's nonzero result.

The two reopening branches in ReadBlock do the same thing, so I put the check, the repositioning and the release of the element into one local lambda, reopen. Both branches then only return -1 or continue. I keep -1 rather than inventing another code, since to the caller the stream was not repositioned in either case, but the comment describing the results has to say that -1 also covers an abandoned repositioning. Skipping over wrong blocks stays as it is, because that path reads on and does not reopen anything.

A test should make the server refuse to reopen the clip during preloading, set a long nRetrySleepMs, call StopPreloading and check that it returns well before that time. It should then let the server recover and check that GetBlock delivers the same field, which pins the forgotten position. A second case should cover a direct read against a server that refuses once and then accepts, which must still succeed through its retry.

@@ -130,8 +130,19 @@
             CloseRpcConnection();
             Close(true, false);
         }
-        if (attempt < kAttempts)
-            platform::SleepMs(_readerTimeouts.nRetrySleepMs);
+        if (attempt < kAttempts) {
+            // The preload thread waits on its pause event instead of sleeping, so that StopPreloading
+            // ends its retries. The event is manual-reset and stays set for PreloadingThread. A direct
+            // read keeps all its attempts, even while a pause is pending.
+            if (std::this_thread::get_id() != _preloadThread.get_id()) {
+                platform::SleepMs(_readerTimeouts.nRetrySleepMs);
+            } else if (_evPause.Wait(_readerTimeouts.nRetrySleepMs) == platform::kWaitObject0) {
+                theLogManager.LogTo(_szLogName, "CRixFTPBlockReader::SetFieldIndex - pause asked, no more attempts.");
+                // No stream stands at the field, so the next read has to reposition.
+                _nCurrSrcField = kNoField;
+                break;
+            }
+        }
     }
     if (result != 0)
         theLogManager.LogTo(_szLogName, "CRixFTPBlockReader::SetFieldIndex() failed!");
@@ -299,7 +310,8 @@
 
 // Returns 0 with the listed element in *ppElement, and 2 when the stream ended before the field.
 // -200 means past the clip limit or already cached. The other negative codes are a bad argument or
-// no element (-3), failed repositioning (-1), a read failure (-4), repeated short reads (-5),
+// no element (-3), failed repositioning or one abandoned because the preload thread was asked to
+// pause (-1), a read failure (-4), repeated short reads (-5),
 // wrong blocks (-6) or a failed listing (-7).
 int CRixFTPBlockReader::ReadBlock(RixCacheElement** ppElement, uint32_t field, bool preload)
 {
@@ -340,6 +352,20 @@
         const double started = platform::PerfSeconds();
         int shortReads = 0;
         int wrongBlocks = 0;
+        // Reopens the stream after a broken or short transfer: the preload thread where the stream
+        // stood, a direct read at its own field. A preload thread asked to pause does not reopen; the
+        // position is forgotten then, so that the next read repositions. On false the element is
+        // released.
+        auto reopen = [&] {
+            if (preload && _evPause.Wait(0) == platform::kWaitObject0) {
+                theLogManager.LogTo(_szLogName, "CRixFTPBlockReader::ReadBlock - pause asked, stream not reopened.");
+                _nCurrSrcField = kNoField;
+            } else if (SetFieldIndex(preload ? _nCurrSrcField.load() : field) == 0) {
+                return true;
+            }
+            _cache.ReleaseElem(element);
+            return false;
+        };
         for (;;) {
             uint32_t count = 0;
             int rc = ReadData(element->pBuffer, _nBlockSize, &count, 0);
@@ -350,12 +376,8 @@
                     _cache.ReleaseElem(element);
                     return -4;
                 }
-                // The preload thread repositions to where the stream stood; a direct read
-                // repositions to its own field.
-                if (SetFieldIndex(preload ? _nCurrSrcField.load() : field) != 0) {
-                    _cache.ReleaseElem(element);
+                if (!reopen())
                     return -1;
-                }
                 continue;
             }
             element->nBytesRead = count;
@@ -387,10 +409,8 @@
                                         static_cast<long>(field));
                     theLogManager.LogTo(_szLogName, "Read %li Bytes at %" PRIi64, static_cast<long>(count),
                                         GetTransferPos());
-                    if (SetFieldIndex(preload ? _nCurrSrcField.load() : field) != 0) {
-                        _cache.ReleaseElem(element);
+                    if (!reopen())
                         return -1;
-                    }
                     continue;
                 }
             }
